A consumer's CNPJ typed in its usual punctuated form, such as 12.345.678/0001-90, does not survive DadosConsumidor_Set or DadosConsumidorCCD_Set. The text has 18 characters and the document field holds 14, so the end of the number is lost and the receipt or voucher identifies no one. Please accept that form for both consumer records and keep all 14 digits, without the punctuation. Spaces after the number should not matter. CPFs, plain CNPJs, null and any other text must be stored exactly as they are today, and both calls should still return 1.

Both consumer setters go through SetConsumidor, which hands the document text to Setm_CNPJ_CPF with its full length from TextLength. Setm_CNPJ_CPF copies at most min(size, width) bytes, and the width, m_CNPJ_CPF_size, is 14. Nothing in SetConsumidor looks at the form of the text, so whatever lies beyond the fourteenth character is dropped without any sign. DadosConsumidor_Set and DadosConsumidorCCD_Set return 1 in either case, so the caller does not learn about the loss.

For a CPF this works, because 123.456.789-09 is exactly 14 characters long. A CNPJ has 14 digits and fits only when it is written plainly. With its two dots, slash and hyphen it takes 18 characters. Today "12.345.678/0001-90" is stored as "12.345.678/000", which has lost the last branch digit and both check digits. With the new lines the same argument is stored as "12345678000190", which fills the field exactly and keeps the whole number.

I recognise the punctuated form by comparing the text with a mask, "##.###.###/####-##", one position at a time. A '#' requires a digit, which is collected, and any other mask character must appear literally. The simpler idea is to strip dots, slashes and hyphens from whatever arrives, but that changes texts that are stored well today. A punctuated CPF would turn from "123.456.789-09" into "12345678909", and everything that reads the field back would see a different text. With the mask, that CPF fails at its third character, where '3' stands and a dot is required, so it takes the same call as now.

Widening the field is not a real alternative. The width belongs to DadosConsumidor, a record that is copied byte for byte inside the model, so another size would change the layout for the sake of punctuation that carries no information. Returning 0 for an overlong text would at least reveal the loss, but it would change the result of both setters and would still not store a number that is perfectly readable.

SetConsumidor is the right point for the conversion because both records share it. Converting inside DadosConsumidor_Set alone would let the receipt's consumer and the voucher's consumer treat the same text differently, and that shared helper exists to keep them alike. The document number therefore gets its own small function, SetCPFCNPJ, and SetConsumidor calls it in the place where it calls Setm_CNPJ_CPF directly today. The name and the address keep their present calls, and the order of the three setters stays the same.

I also accept spaces after the number. The command that fills the voucher's consumer passes m_cCPFConsumidor, and a command field of that sort is probably padded in some cases, although I have not confirmed it. After the mask is satisfied, spaces are skipped and the text must then end. "12.345.678/0001-90  " therefore gives the same 14 digits, while "12.345.678/0001-90X" does not count as a punctuated CNPJ and is cut to "12.345.678/000" as before. Leading spaces fail at the first digit and also leave today's behaviour in place.

The comparison cannot run past the end of a short text. The terminator is neither a digit nor one of the separators, so it ends the match at once, and this also covers the empty text. Null is tested before the first character is read. It then reaches Setm_CNPJ_CPF with length 0 exactly as now, so the comment that a null argument is still passed on remains true.

The digits are collected in a local array of kDigitosCNPJ + 1 characters, with a terminator after the last one, so the setter receives an ordinary string together with its length. A static_assert ties kDigitosCNPJ to DadosConsumidor::m_CNPJ_CPF_size. If the field's width ever changes, the build stops there and the conversion has to be reconsidered.

Callers can notice one difference: after a punctuated CNPJ is set, the document getter returns bare digits instead of a cut text with punctuation. I state this in the comment above DadosConsumidor_Set, and the comment above DadosConsumidorCCD_Set now mentions the form among the things both records share. That comment also tells callers to pass the other texts again when they change one. This still works, because the stored "12345678000190" fails the mask at its third character and is stored unchanged the second time.

A test should set "12.345.678/0001-90" on each of the two records and expect "12345678000190" from a buffer of at least 15 bytes, and do the same with trailing spaces. It should also pin the cases that must not move: "123.456.789-09" comes back with its punctuation, a plain 14-digit CNPJ comes back as given, and a punctuated number with a stray letter at the end is cut at 14 characters. A null document number with a valid name should still return 1.

@@ -11,6 +11,13 @@
 // Character codes returned as int: 86 for 'V' and 32 for the space in ASCII.
 constexpr int kFlagHorarioVerao = 'V';
 constexpr int kFlagSemHorarioVerao = ' ';
+
+// The punctuated form of a CNPJ, each '#' standing for one digit. It is longer than the consumer's
+// document field, which the digits alone fill exactly.
+constexpr char kMascaraCNPJ[] = "##.###.###/####-##";
+constexpr int kDigitosCNPJ = 14;
+static_assert(kDigitosCNPJ == DadosConsumidor::m_CNPJ_CPF_size,
+              "The digits of a CNPJ fill the consumer's document field");
 
 // Only the exact value 1 selects the summer-time mark; another nonzero value, such as 2, gives the
 // space.
@@ -35,6 +42,36 @@
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
+// True when the text is a CNPJ in its punctuated form, with nothing but spaces after it; digits
+// then holds its digits and a terminator. On false the contents of digits mean nothing.
+bool ReadPunctuatedCNPJ(const char* text, char (&digits)[kDigitosCNPJ + 1]) {
+  if (text == nullptr) return false;
+  int count = 0;
+  // A text that ends early fails here too: its terminator is neither a digit nor a separator.
+  for (const char* mask = kMascaraCNPJ; *mask != '\0'; ++mask, ++text) {
+    if (*mask == '#') {
+      if (*text < '0' || *text > '9') return false;
+      digits[count++] = *text;
+    } else if (*text != *mask) {
+      return false;
+    }
+  }
+  digits[count] = '\0';
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Stores a punctuated CNPJ as its digits, since the field would cut off its end. Any other text
+// goes on as given, so a punctuated CPF, which fits, keeps its punctuation.
+void SetCPFCNPJ(DadosConsumidor* d, const char* a_sCPFCNPJ) {
+  char digits[kDigitosCNPJ + 1];
+  if (ReadPunctuatedCNPJ(a_sCPFCNPJ, digits)) {
+    d->Setm_CNPJ_CPF(digits, kDigitosCNPJ);
+    return;
+  }
+  d->Setm_CNPJ_CPF(a_sCPFCNPJ, TextLength(a_sCPFCNPJ));
+}
+
 // This and the two helpers below serve both consumer records of the receipt, so the two sets of
 // getters can't drift apart. They pass the field's fixed size as the source length, not the length
 // of the text held.
@@ -58,7 +95,7 @@
 // the reverse of the order they are stored in.
 void SetConsumidor(DadosConsumidor* d, const char* a_sEndereco,
                    const char* a_sNome, const char* a_sCPFCNPJ) {
-  d->Setm_CNPJ_CPF(a_sCPFCNPJ, TextLength(a_sCPFCNPJ));
+  SetCPFCNPJ(d, a_sCPFCNPJ);
   d->Setm_Nome(a_sNome, TextLength(a_sNome));
   d->Setm_Endereco(a_sEndereco, TextLength(a_sEndereco));
 }
@@ -228,7 +265,8 @@
 }
 
 // The three texts are replaced together; to change one, pass the other two again. The 1 returned
-// doesn't depend on what was given.
+// doesn't depend on what was given. A CNPJ given as 12.345.678/0001-90 is stored without its
+// punctuation, so DadosConsumidor_GetCPFCNPJ then gives the 14 digits alone.
 int FiscalDataController::DadosConsumidor_Set(const char* a_sEndereco,
                                               const char* a_sNome,
                                               const char* a_sCPFCNPJ) {
@@ -271,8 +309,8 @@
       ->GetDados_Consumidor_Programado();
 }
 
-// Shares SetConsumidor with DadosConsumidor_Set, so null texts and field order behave the same for
-// both records.
+// Shares SetConsumidor with DadosConsumidor_Set, so null texts, field order and a punctuated CNPJ
+// behave the same for both records.
 int FiscalDataController::DadosConsumidorCCD_Set(const char* a_sEndereco,
                                                  const char* a_sNome,
                                                  const char* a_sCPFCNPJ) {
